writeStTosRam leaves several variables that TOS starts at zero holding whatever was in RAM. It runs at each reset as well as before a music starts, so a previous music's vertical blank queue entries or unfinished Dosound sequence can survive into the next start. After the call, the queue's list, the three tick counters (_vbclock, _frclock, _hz_200), the Dosound and Locksnd state, the unused cookie jar slots and the line-A block should read zero, whatever the RAM held before. A music should start from the same TOS state every time.

The board calls writeStTosRam where TOS would have run, which means before a music starts and at each reset. On a machine that has already played something, the RAM passed in can hold the variables of that earlier run. The function writes the vectors, the memory-valid magic numbers, the pool and the cookies, but it has no step for the variables whose starting value is zero. It silently relies on the buffer being clean.

The vertical blank queue shows the consequence best. The function sets vblsem to 1, nvbls to 8 and vblQueue to vblList, so it announces a queue that is enabled and has eight entries. It never writes the entries themselves. If the RAM still holds a routine's address in one of those slots, the state it hands over tells the ROM to call that address at the next blank, although the routine may since have been overwritten by other data.

Dosound has the same weakness. soundPointer holds the next command, with 0 meaning that no sequence is playing, and soundDelay and soundTemp belong to the sequence in progress. A music stopped in the middle of a sequence leaves a non-zero pointer, and the ROM probably continues from it. soundLock matters too: a leftover 1 means that the sound system is still locked by a program that no longer exists.

Take a RAM image in which the second queue slot, at vblList + 4, holds 0x00020100 and soundPointer holds 0x00012345. With the present code both long words are unchanged after the call, while vblsem is 1 and nvbls is 8, so the stale slot is live. With the new code both long words read 0, and vblsem, nvbls and vblQueue still receive the values they get today. The queue is enabled and empty, and no sequence is pending.

The three counters, vbclock, frclock and hz200, are less dramatic, but they make a start depend on history. If hz200 holds 5000 from an earlier run, it still holds 5000 after the present call, and it holds 0 after the new one. A music that seeds something from the tick count, or compares it with an absolute value, could then play differently on a second start. Zero is what a fresh buffer gives, assuming that it is allocated cleared, so that case keeps its behaviour.

The remaining areas are the cookie jar and the line-A block. Stale cookies in unused slots are mostly harmless, because a program that walks the jar should stop at its end marker, but clearing all cookieJarSlots entries first costs almost nothing and makes the jar's contents exact. The line-A block is meant to be zeros, yet nothing in this function makes it so. I clear it from lineaVariables up to tosRamEnd, which is where the RAM that TOS keeps for itself ends.

I considered a single fill of all the low memory up to tosRamEnd. It would be shorter, but it would also wipe bytes that this function has no stated opinion about, and I would have to check that nothing else places data there before the call. Leaving the job to the board is the other option, and it may well clear its RAM on some paths. That still has to be checked, but the function's purpose is to produce the state TOS leaves behind, so it should not depend on it. A table of areas, like tosVectors next to it, says exactly which variables start at zero, and clearing them a second time does no harm.

Order matters in one respect. The jar is among the cleared areas and the cookies are written into it later, so the clearing has to come first in the function. None of the cleared areas overlaps the vectors or the other variables the function writes, so their values do not change. The literal 8 written to nvbls becomes a named constant that also sizes the cleared list, because an announced entry that is not cleared would bring the problem back.

Two compile-time checks protect the table, since the addresses live in a header shared with the ROM source and can move. The first requires the queue's list to end at or before sysbase. The second requires every cleared area to start below tosRamEnd and to fit in the space left before it. Requiring the start to lie below tosRamEnd, instead of only adding address and size, also catches a line-A block placed beyond tosRamEnd, where the unsigned subtraction would wrap and the sum would look correct.

A test should fill a buffer with a non-zero pattern such as 0xFF, call writeStTosRam, and compare the listed areas with zero, while checking that the written cookies and the queue's three header variables are right. Calling it on a zeroed buffer and on a patterned one and comparing just the areas and variables it owns would pin the same property from the other side. It should also check that a byte at tosRamEnd keeps its pattern, because the line-A area ends exactly there and the free memory begins.

@@ -11,6 +11,9 @@
 
 static_assert(st_tos::cookieJar + 8 * st_tos::cookieJarSlots <= st_tos::lineaVariables);
 
+constexpr std::uint32_t vblSlots = 8;  // entries of the vertical blank queue's list, a long word each
+static_assert(st_tos::vblList + 4 * vblSlots <= st_tos::sysbase);
+
 constexpr std::uint32_t poolGap = 0x40000;  // room behind a music's data for work areas it does not declare
 
 // Vectors of the TOS routines.
@@ -21,6 +24,29 @@
 constexpr TosVector tosVectors[] = {
     {0x28, st_tos::lineAEntry}, {0x70, st_tos::verticalBlankEntry}, {0x84, st_tos::gemdosEntry},
     {0xB4, st_tos::biosEntry},  {0xB8, st_tos::xbiosEntry},         {0x114, st_tos::timerCEntry},
+};
+
+// What TOS starts at zero. At a reset the RAM still holds what the last music
+// left there, so these are cleared and not taken for clean.
+struct ZeroedArea {
+    std::uint32_t address;
+    std::uint32_t bytes;
+};
+constexpr ZeroedArea tosZeroed[] = {
+    // The ticks.
+    {st_tos::vbclock, 4},
+    {st_tos::frclock, 4},
+    {st_tos::hz200, 4},
+    // The vertical blank queue: no routine in any entry.
+    {st_tos::vblList, 4 * vblSlots},
+    // Dosound plays nothing, Locksnd is free.
+    {st_tos::soundPointer, 4},
+    {st_tos::soundDelay, 1},
+    {st_tos::soundTemp, 1},
+    {st_tos::soundLock, 1},
+    // The whole cookie jar (the cookies come after) and line A's block.
+    {st_tos::cookieJar, 8 * st_tos::cookieJarSlots},
+    {st_tos::lineaVariables, st_tos::tosRamEnd - st_tos::lineaVariables},
 };
 
 // The MFP as TOS leaves it: vectors from $100 with software end of interrupt,
@@ -42,11 +68,31 @@
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
 }
 
+// Every zeroed area lies in the RAM TOS keeps for itself.
+constexpr bool zeroedAreasFit()
+{
+    for (const ZeroedArea& area : tosZeroed) {
+        if (area.address >= st_tos::tosRamEnd || area.bytes > st_tos::tosRamEnd - area.address)
+            return false;
+    }
+    return true;
+}
+static_assert(zeroedAreasFit());
+
+void clearZeroedAreas(std::uint8_t* ram)
+{
+    for (const ZeroedArea& area : tosZeroed)
+        std::fill_n(ram + area.address, area.bytes, std::uint8_t{0});
+}
+
 }  // namespace
 
 void writeStTosRam(std::uint8_t* ram, std::uint32_t size, const StTosMachine& machine)
 {
     using namespace st_tos;
+    // First, as the cookies below go into one of the areas.
+    clearZeroedAreas(ram);
+
     for (const TosVector& v : tosVectors)
         big_endian::write32(ram + v.vector, v.entry);
 
@@ -59,7 +105,7 @@
     big_endian::write32(ram + memval2, 0x237698AA);
     big_endian::write32(ram + vBasAd, screen);
     big_endian::write16(ram + vblsem, 1);
-    big_endian::write16(ram + nvbls, 8);
+    big_endian::write16(ram + nvbls, std::uint16_t(vblSlots));
     big_endian::write32(ram + vblQueue, vblList);
     big_endian::write32(ram + sysbase, osHeaderAddress);
     big_endian::write32(ram + memval3, 0x5555AAAA);
@@ -69,7 +115,8 @@
     big_endian::write32(ram + poolNext, pool);
     big_endian::write32(ram + poolEnd, screen);
 
-    // The cookie jar: the machine and its sound hardware.
+    // The cookie jar: the machine and its sound hardware. The slots it does
+    // not use are zero (clearZeroedAreas).
     const bool ste = machine.ste;
     const std::uint32_t cookies[][2] = {
         {cookie("_CPU"), 0},
